shot_payment always picks the tenant for the guide's payment screen itself. Let the person running it optionally give a TID as a third argument, so the guide can show a chosen tenant. When no tenant qualifies, stop with a message and a failing exit code.

The program takes a portfolio and an output directory, and nothing on the command line except the portfolio influences who appears in the picture. The query groups the positive charges with a flat late fee by tenant, requires an apartment with an agreement and at least two such charges, then takes the tenant with the highest count, the lowest TID breaking ties. With a different portfolio the choice may be a tenant whose data illustrates the guide badly, and the only remedy is to change the SQL.

I want an optional TID that narrows this same query instead of bypassing it. Using the number directly as tid would be shorter, but it would accept a tenant without two qualifying charges, and the picture would no longer show what it is meant to show. The TID also fits better than the tenant's ID text: it is what the query already returns and what SearchPicker hands back through selectedId, and as a parsed integer it goes into the statement without quoting. Zero keeps the automatic choice, so the two-argument call runs the same SQL conditions and ordering as today.

A narrowed query can easily return no row, and the present code has no answer to that. The scalar converts to 0, the ID is then looked up for TID 0, and the run continues towards the picker with what is probably an empty search text. I therefore stop right after the query, with a message and exit code 1. This also covers a portfolio where the automatic choice finds nobody. A third argument that is not an integer gets the usage text and exit code 2, because falling back silently to the automatic choice would hide a typing mistake.

Suppose tenant 12 has three qualifying charges and tenant 7 has two, both with agreements. Today a third argument of 7 is ignored and tenant 12 is chosen; with the new behaviour tenant 7 is chosen, and omitting the argument still gives 12. An argument of abc is ignored today and will return 2, while a TID with only one qualifying charge will return 1. A check should pin down those four calls. It remains to be confirmed that the late-fee question appears for a chosen tenant whose charges are not yet late; if it does not, the queued Yes probably just stays unused.

@@ -21,8 +21,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        qWarning("usage: shot_payment PORTFOLIO.fdb OUTPUT_DIR");
+    // The TID of the tenant to show, or 0 to have one chosen.
+    bool numeric = true;
+    const int wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&numeric) : 0;
+    if (argc < 3 || !numeric) {
+        qWarning("usage: shot_payment PORTFOLIO.fdb OUTPUT_DIR [TID]");
         return 2;
     }
     const QString portfolio = QString::fromLocal8Bit(argv[1]);
@@ -39,14 +42,22 @@
     main.show();
     QTest::qWait(300);
 
-    // A tenant who owes rent from two months and has late-fee terms.
+    // A tenant who owes rent from two months and has late-fee terms: the one asked for, or
+    // the one with the most such charges.
     Database& db = f.state.db;
+    const QString only = wanted != 0 ? QStringLiteral("c.tid = %1 and ").arg(wanted) : QString();
     const int tid =
-        db.scalar(QStringLiteral("select first 1 c.tid from charges c where c.amt > 0 and "
+        db.scalar(QStringLiteral("select first 1 c.tid from charges c where %1c.amt > 0 and "
                                  "c.latefeeflat > 0 and exists (select 1 from apartments a where "
                                  "a.tid = c.tid and a.agreeid > 0) group by c.tid having "
-                                 "count(*) >= 2 order by count(*) desc, c.tid"))
+                                 "count(*) >= 2 order by count(*) desc, c.tid")
+                      .arg(only))
             .toInt();
+    if (tid == 0) {
+        qWarning("no tenant to show: it takes two charges with a flat late fee and an apartment "
+                 "with an agreement");
+        return 1;
+    }
     const QString code =
         db.scalar(QStringLiteral("select ID from tenants where TID = %1").arg(tid)).toString();
     f.messages.answers << Message::Yes; // bill the late fees
